The segment transfer tests run over an in-memory pipe that never limits how much one read returns. A real link may deliver a message in pieces of any size, so a fault in joining split requests, counts or blocks could go unnoticed here.

The tests should also run transfers where both ends receive only a few bytes per read. They should cover an inline value, a value ending at a block boundary, a value of several segments held in memory or in a file, and a file that changes while pulled. Results must match those of unrestricted reads, and existing checks must stay.

SendVariant is the centre of these tests. It makes a channel pair with MakeChannelPair, runs a scripted server on one end in a second thread, drives a client command on the other end, and returns a Transfer with the segment counts, the received value, the client's write sizes and the wire bytes. It changes no setting on either channel end, so a read may take as much as its destination and the waiting data allow.

That is a friendlier link than the protocol promises. The channel contract says that Read returns at least one byte and never waits for more than the first, so a message may arrive cut at any position. The reader on each side has to ask again in the middle of a token, a number or a block payload. The transfer tests only meet such cuts where the pipe happens to produce them, and nothing makes that happen on purpose.

MemoryChannel already has what I need. Its public field maxBytesPerRead limits what one Read delivers, and its default is the largest std::size_t. A test only has to set it before the end is handed to the server thread. I see no reason to write another channel class or to touch the support header.

I therefore want a small helper that makes a pair and, when given a non-zero limit, sets it on both ends. Zero means no limit, which is the convention BufferChannel uses for its own maxPerRead argument. SendVariant and SendFile take the limit as a trailing parameter that defaults to zero, so the calls that pass only a value or a packet keep compiling and keep the unlimited link they have now.

Limiting both ends matters, because the two directions carry different things. The server end receives the execute request and the padded blocks, while the client end receives the prepare reply, the more-blob requests and the result. If only the server end were limited, the client's parsing of a split request, which is half of the exchange, would still see only generous reads.

A limit that silently fails to apply would make the new cases worthless, since they would then repeat the unlimited transfer and pass. RecordingChannel already sees every server read, so it can also keep the size of the largest one. Transfer carries that number out, and the new cases that go through SendVariant require it to be no larger than the limit. I use an upper bound and not equality, because how large a destination the reader offers for each read is its own business.

The main new case uses a packet of 30717 + 2 * 32747 + 500 - 9 bytes, which is 96702. With the 9 header bytes in front, the value fills the 30717 inline bytes, then two full segments, then a last one of 500. The expected counts are 32747, 32747 and -500, the negative sign marking the last block. This is large enough to have full blocks in a row and small enough to be read one byte at a time.

With the present helper, sending that packet gives those three counts under reads of whatever size the pipe hands over, and there is no argument that would ask for anything else. With a limit of 7, the same call has to produce the same counts, but each full 32768-byte block now needs at least 4682 reads on the server side. The count field, padded to 9 characters, cannot arrive in a single read, so the number parser must continue across a refill.

I choose the limits 1, 7 and 1460. One byte puts a cut at every possible position. Seven does not divide the block size evenly, so at least one read of each full block delivers fewer than seven bytes. 1460 is a typical TCP segment payload, and there a full block takes at least 23 reads. The expected results are the same for all three, so a loop with SCOPED_TRACE is enough to tell which limit failed.

The strongest expectation is not a new set of numbers but equality with the unlimited transfer. How the bytes are cut on arrival must not change what the client sends or in which writes, so counts, clientWrites, wire, received and result should all be equal. The wire can be compared byte for byte, because it is copied after the server has read the whole command close, so a short read cannot leave part of it out. A small comparison function keeps this in one place for the memory and the file cases.

Two edge cases deserve their own test. A 100-byte packet travels inline, so no segment is requested and the client makes three writes: prepare, execute and command close. A packet of 30717 + 32747 - 9 bytes ends exactly with its first block, so the only count is -32747 and there are four writes. A reader that mishandled the end of a split block could leave the server waiting for a block that never comes, and the boundary value is where I would expect that first.

The content read from a file gets the same three limits, using the 96702-byte packet with its first kHead bytes in memory. The file is read while the server pulls it, and slower arrival stretches that period. The result is compared with the packet sent from memory over an unlimited link, and the received value is also checked against ExpectedValue directly.

The test where the file changes during the pull builds its own pair, so it needs the limit separately. I turn its loop over Grow, Shrink and RewriteTimeSetBack into a loop over cases, each with a change and a limit, keeping the three unlimited cases and adding the same three at 1460. There the link closes while the server waits for the block it last asked for, and a server that reads slowly must still have got the earlier blocks whole before it sees the end. That packet is 5000000 bytes, so I do not go down to one byte per read there: it would mean millions of locked reads for little additional coverage.

The expectations in that loop do not depend on the limit. The change is applied before the second request, and the client decides what to send from the file and the requests, not from how the server's reads are cut. So the error text, the number of whole blocks and the number of client writes hold for the limited cases as they stand. Only the trace message has to name both the change and the limit, so that a failure points at the right case.

@@ -40,12 +40,15 @@
     void Close() override { end_->Close(); }
     int Read(std::span<std::uint8_t> dest) override {
         const int n = end_->Read(dest);
-        if (n > 0)
+        if (n > 0) {
             read.insert(read.end(), dest.begin(), dest.begin() + n);
+            largestRead = std::max(largestRead, static_cast<std::size_t>(n));
+        }
         return n;
     }
     int Write(std::span<const std::uint8_t> src) override { return end_->Write(src); }
     Bytes read;
+    std::size_t largestRead = 0;  // the most bytes a single read delivered
 
   private:
     std::unique_ptr<MemoryChannel> end_;
@@ -80,11 +83,24 @@
     std::vector<std::size_t> clientWrites;
     bool result = false;
     Bytes wire;  // every byte the client sent
+    std::size_t largestServerRead = 0;
 };
 
-// SendFile(value, true) from a client thread-side command; the peer pulls every segment.
-Transfer SendVariant(TOleVariant value) {
-    auto [clientEnd, serverEnd] = MakeChannelPair();
+// A connected pair whose ends both deliver at most bytesPerRead bytes per read (0: no limit), the
+// way a socket may hand over a message in pieces.
+auto MakeLimitedPair(std::size_t bytesPerRead) {
+    auto ends = MakeChannelPair();
+    if (bytesPerRead > 0) {
+        ends.first->maxBytesPerRead = bytesPerRead;
+        ends.second->maxBytesPerRead = bytesPerRead;
+    }
+    return ends;
+}
+
+// SendFile(value, true) from a client thread-side command; the peer pulls every segment. Both
+// sides read at most bytesPerRead bytes at a time (0: no limit).
+Transfer SendVariant(TOleVariant value, std::size_t bytesPerRead = 0) {
+    auto [clientEnd, serverEnd] = MakeLimitedPair(bytesPerRead);
     Transfer t;
     std::exception_ptr peerError;
     std::thread server([&, end = std::move(serverEnd)]() mutable {
@@ -122,6 +138,7 @@
             peer.Send(R"({"result":[{"data":[3,)" + Str(Hex("C0 C0 60")) + "]}]}");
             EXPECT_EQ(peer.ReadExact(39), R"({"method":"command_close","params":[7]})");
             t.wire = peer.channel->read;
+            t.largestServerRead = peer.channel->largestRead;
         } catch (...) {
             peerError = std::current_exception();
         }
@@ -143,8 +160,8 @@
     return t;
 }
 
-Transfer SendFile(Bytes packet) {
-    return SendVariant(TOleVariant::ByteArray(std::move(packet)));
+Transfer SendFile(Bytes packet, std::size_t bytesPerRead = 0) {
+    return SendVariant(TOleVariant::ByteArray(std::move(packet)), bytesPerRead);
 }
 
 Bytes Packet(std::size_t size) {
@@ -197,6 +214,54 @@
     EXPECT_TRUE(t.result);
 }
 
+// How the bytes are cut on arrival changes nothing in what either side sends or ends up with.
+void ExpectSameTransfer(const Transfer& actual, const Transfer& expected) {
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.clientWrites, expected.clientWrites);
+    EXPECT_EQ(actual.wire.size(), expected.wire.size());
+    EXPECT_TRUE(actual.wire == expected.wire);
+    EXPECT_TRUE(actual.received == expected.received);
+    EXPECT_EQ(actual.result, expected.result);
+}
+
+// 9 header bytes + packet = 30717 inline + two full blocks + a last one of 500.
+constexpr std::size_t kThreeSegmentPacket = 30717 + 2 * 32747 + 500 - 9;
+
+// Short reads cut the requests, the padded counts and the blocks at every kind of place.
+TEST(SegmentTransfer, SegmentsArriveWholeInShortReads) {
+    const Bytes packet = Packet(kThreeSegmentPacket);
+    const Transfer whole = SendFile(packet);
+    EXPECT_EQ(whole.counts, (std::vector<std::int32_t>{32747, 32747, -500}));
+    EXPECT_TRUE(whole.received == ExpectedValue(packet));
+    EXPECT_TRUE(whole.result);
+    for (const std::size_t bytesPerRead : {1u, 7u, 1460u}) {
+        SCOPED_TRACE(bytesPerRead);
+        const Transfer limited = SendFile(packet, bytesPerRead);
+        EXPECT_LE(limited.largestServerRead, bytesPerRead);
+        ExpectSameTransfer(limited, whole);
+    }
+}
+
+TEST(SegmentTransfer, SmallPacketTravelsInlineInShortReads) {
+    const Bytes packet = Packet(100);
+    const Transfer t = SendFile(packet, 1);
+    EXPECT_LE(t.largestServerRead, 1u);
+    EXPECT_TRUE(t.counts.empty());
+    EXPECT_TRUE(t.received == ExpectedValue(packet));
+    EXPECT_TRUE(t.result);
+    EXPECT_EQ(t.clientWrites.size(), 3u);  // prepare, execute, command close
+}
+
+TEST(SegmentTransfer, ValueEndingAtABlockBoundaryInShortReads) {
+    const Bytes packet = Packet(30717 + 32747 - 9);
+    const Transfer t = SendFile(packet, 7);
+    EXPECT_LE(t.largestServerRead, 7u);
+    EXPECT_EQ(t.counts, (std::vector<std::int32_t>{-32747}));
+    EXPECT_TRUE(t.received == ExpectedValue(packet));
+    EXPECT_TRUE(t.result);
+    EXPECT_EQ(t.clientWrites.size(), 4u);  // no empty block follows
+}
+
 // A temporary file holding given bytes, its last-write time set to a fixed past moment.
 class ScratchFile {
   public:
@@ -250,6 +315,22 @@
     EXPECT_TRUE(streamed.result);
 }
 
+// The same holds when both sides get their bytes a few at a time.
+TEST(SegmentTransfer, FileContentArrivesWholeInShortReads) {
+    const Bytes packet = Packet(kThreeSegmentPacket);
+    const Transfer memory = SendFile(packet);
+    ScratchFile file(Bytes(packet.begin() + kHead, packet.end()));
+    for (const std::size_t bytesPerRead : {1u, 7u, 1460u}) {
+        SCOPED_TRACE(bytesPerRead);
+        const Transfer streamed = SendVariant(
+            FileVariant(Bytes(packet.begin(), packet.begin() + kHead), file), bytesPerRead);
+        EXPECT_LE(streamed.largestServerRead, bytesPerRead);
+        ExpectSameTransfer(streamed, memory);
+        EXPECT_TRUE(streamed.received == ExpectedValue(packet));
+        EXPECT_TRUE(streamed.result);
+    }
+}
+
 // The content file changes while the server pulls it (before the second request): the execute
 // fails with an error naming the file before its last bytes leave. The peer has whole blocks
 // only, each the file's bytes as they were, and then the end of the link.
@@ -258,8 +339,16 @@
     constexpr std::size_t kShrunk = 2'000'000;
     constexpr std::size_t kInlineContent = 30717 - 9 - kHead;
     enum Change { Grow, Shrink, RewriteTimeSetBack };
-    for (Change change : {Grow, Shrink, RewriteTimeSetBack}) {
-        SCOPED_TRACE(change);
+    struct Case {
+        Change change;
+        std::size_t bytesPerRead;  // 0: no limit
+    };
+    for (const Case& pull :
+         {Case{Grow, 0}, Case{Shrink, 0}, Case{RewriteTimeSetBack, 0}, Case{Grow, 1460},
+          Case{Shrink, 1460}, Case{RewriteTimeSetBack, 1460}}) {
+        const Change change = pull.change;
+        SCOPED_TRACE(testing::Message()
+                     << "change " << change << ", bytes per read " << pull.bytesPerRead);
         ScratchFile file(Bytes(packet.begin() + kHead, packet.end()));
         const TOleVariant value = FileVariant(Bytes(packet.begin(), packet.begin() + kHead), file);
         // A later clock tick than the open, for the status-change time to move.
@@ -280,7 +369,7 @@
             }
         };
 
-        auto [clientEnd, serverEnd] = MakeChannelPair();
+        auto [clientEnd, serverEnd] = MakeLimitedPair(pull.bytesPerRead);
         std::vector<std::int32_t> counts;
         Bytes received;
         bool linkEnded = false;
